The tests for the scan packet buffer barely cover TouchNextPack. They call it once, on a ring that holds a frame, and look at its result and the remaining count. Whether the copy it hands out is really the oldest packet is never compared, and an empty ring is not tried. A look that returned the wrong packet, or claimed a packet where none is queued, would go unnoticed. The tests should pin down that a look shows the packet the next take delivers, also across the ring's wrap, leaves it queued, and reports nothing on an empty or cleared ring.

TouchNextPack promises a copy of the oldest packet, left queued, with the result 1, or 0 when the ring is empty. The frame test covers only a part of that. It asserts the result 1 and checks that GetBufRemain still gives 4, but it never looks at the pack that was filled in. The first GetFromBuf of the loop below then overwrites that pack, so whatever the look delivered is lost before anything compares it.

A concrete case shows the gap. The frame has four packets whose kinds are 1, 2, 2, 3. Suppose TouchNextPack handed out the newest packet, kind 3, and still returned 1. Under the present lines the result check passes, the remaining count is 4, and the loop reads the right packets through GetFromBuf, so the test stays green. With the new lines the kind 3 fails against the expected 1, and the first 64 bytes fail against the start of the frame data.

The property I want is that a look and the take after it agree. That is best stated once, so I put it into a fixture helper, peekThenTake. It notes the remaining count, looks, checks that the count has not moved, takes, and then compares the two results, the two kinds and the 64 packet bytes. It returns the result of GetFromBuf, so it can stand wherever a test takes a packet today without weakening the check that is already there. I could instead write the comparison out in each test, but the copies would soon drift apart.

The helper compares 64 bytes and not the whole data array. The array has 72 bytes, but the last 8 carry nothing, so a test should not demand anything of them. When both calls return 0 there is no packet to compare, and the helper skips the contents. I also do not assert that the output stays untouched on an empty ring, because the declared behaviour promises only the result 0 there.

Using the helper in takeKinds extends the check to every test that drains the ring that way. The loop still ends when GetFromBuf returns 0, and at that point the helper also demands a 0 from TouchNextPack. An empty ring is therefore tried at the end of each drain, and the kinds collected are the same as before.

In the frame test I keep a direct check against the frame data beside the helper. The helper alone compares the look only with the take, whereas here the expected bytes are known. I look twice in a row and reset the pack before each look, so that the second look cannot pass on what the first one left behind. If TouchNextPack moved the head, the remaining count would drop to 3 after the first look and the check would fail there.

The ring test is the place where a look can go wrong on its own, because the index has to wrap. The head is at slot 2990 and the ring has 3000 slots, so packet 9 lies in slot 2999 and packet 10 in slot 0. The number stored in the first two data bytes already proves the order of the takes. With the look compared to each take, a look that handled the wrap differently would show up at packet 10, while today it passes because that loop never looks.

An empty ring deserves a small test of its own, because two different situations lead to it. On a fresh ring the look must return 0. After one packet of kind BULK_FULL_LAST is queued, the look returns 1 and frameCount stays at 1, since that counter belongs to queuing. After ClearBuf the look must return 0 again. This last step matters because the slot probably still holds the old bytes, so a look that judged by the slot's contents instead of the indexes would wrongly report a packet. All of these expectations follow from the declared contract, so the buffer itself needs no change.

@@ -385,11 +385,27 @@
     memcpy(data.data() + data.size() - 64, end, 6);
     return data;
   }
+  // Looks at the oldest packet, then takes it. The look must leave the packet queued and show what
+  // the take delivers. Only the 64 packet bytes are compared, as the 8 behind them carry nothing.
+  // Returns the result of GetFromBuf.
+  static int peekThenTake(CBulkBuffer& buf, tagBulkPack& pack) {
+    const int remain = buf.GetBufRemain();
+    tagBulkPack peeked{};
+    const int seen = buf.TouchNextPack(peeked);
+    EXPECT_EQ(buf.GetBufRemain(), remain);
+    const int taken = buf.GetFromBuf(pack);
+    EXPECT_EQ(seen, taken);
+    if (seen == 1 && taken == 1) {
+      EXPECT_EQ(peeked.kind, pack.kind);
+      EXPECT_EQ(memcmp(peeked.data, pack.data, 64), 0);
+    }
+    return taken;
+  }
   // Empties the ring as it goes, so a test that needs packets afterwards has to queue them again.
   std::vector<int> takeKinds(CBulkBuffer& buf) {
     std::vector<int> kinds;
     tagBulkPack pack{};
-    while (buf.GetFromBuf(pack)) kinds.push_back(pack.kind);
+    while (peekThenTake(buf, pack)) kinds.push_back(pack.kind);
     return kinds;
   }
   // Within each pair, the start and end markers differ in a single byte, 0x03 against 0x04: the
@@ -408,11 +424,18 @@
   // The frame is counted when its last packet is queued, not when a reader takes it out.
   EXPECT_EQ(buf.frameCount, 1);
   tagBulkPack pack{};
-  ASSERT_EQ(buf.TouchNextPack(pack), 1);
-  EXPECT_EQ(buf.GetBufRemain(), 4);
+  // Two looks in a row both show the first packet. The pack is reset before each, so the second
+  // look cannot pass on what the first one left there.
+  for (int look = 0; look < 2; ++look) {
+    pack = tagBulkPack{};
+    ASSERT_EQ(buf.TouchNextPack(pack), 1);
+    EXPECT_EQ(pack.kind, 1);
+    EXPECT_EQ(memcmp(pack.data, data.data(), 64), 0);
+    EXPECT_EQ(buf.GetBufRemain(), 4);
+  }
   std::vector<int> kinds;
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(buf.GetFromBuf(pack), 1);
+    ASSERT_EQ(peekThenTake(buf, pack), 1);
     kinds.push_back(pack.kind);
     EXPECT_EQ(memcmp(pack.data, data.data() + i * 64, 64), 0) << "packet " << i;
   }
@@ -469,6 +492,20 @@
   }
 }
 
+TEST_F(BulkBufferTest, PeekingFindsNothingInAnEmptyOrClearedRing) {
+  CBulkBuffer& buf = g_cBulkBuffer[1];
+  tagBulkPack pack{};
+  EXPECT_EQ(buf.TouchNextPack(pack), 0);
+  pack.kind = BULK_FULL_LAST;
+  ASSERT_EQ(buf.PutToBuf(pack), 1);
+  EXPECT_EQ(buf.TouchNextPack(pack), 1);
+  // Frames are counted when they are queued, so a look changes nothing here.
+  EXPECT_EQ(buf.frameCount, 1);
+  // The indexes decide whether a packet is there, not what the slot may still hold.
+  buf.ClearBuf();
+  EXPECT_EQ(buf.TouchNextPack(pack), 0);
+}
+
 TEST_F(BulkBufferTest, RingWrapsAndRefusesToOverrunQueuedPackets) {
   CBulkBuffer& buf = g_cBulkBuffer[1];
   tagBulkPack pack{};
@@ -498,7 +535,9 @@
   EXPECT_EQ(buf.PutToBuf(pack), 0);
   EXPECT_EQ(buf.GetBufRemain(), 2999);
   for (int i = 0; i < 2999; ++i) {
-    ASSERT_EQ(buf.GetFromBuf(pack), 1);
+    // The head starts at slot 2990 of 3000, so packet 10 comes from slot 0: the look has to wrap
+    // just as the take does.
+    ASSERT_EQ(peekThenTake(buf, pack), 1);
     ASSERT_EQ(pack.data[0] | (pack.data[1] << 8), i);
   }
   EXPECT_EQ(buf.GetFromBuf(pack), 0);
